An NPC beyond the player's view distance is cut at the start of its frame, and much of its state then goes stale. Pending damage waits, its clock stands still, a quest mark refresh passes it by, and it still counts as visible for the animation step. When it comes back into view, it stays invisible until the player is much closer.

A cut NPC should keep its damage, clock and quest mark current and take the usual shortcut for hidden chars, with its nodes following its root. On return it should appear like any other char entering view.

The distance cut sits at the top of `Char::Update`. An NPC farther away than `CharUpdateViewDistance()` goes through `HideByDistance()` and the function returns. Everything below that point is skipped for as long as the NPC stays far. Most of it is cosmetic and can wait, but some of it is bookkeeping that cannot.

The clearest case is pending damage. The comment a few lines further down says that a hidden char still ends its skill sequence and applies its pending damage so that none is lost, and the code checks `m_ucHidden == 1` for that. `HideByDistance()` does set `m_ucHidden` to 1, but on the next frame the cut returns before the check is reached. So the one group of chars that is hidden most bluntly never gets the treatment meant for hidden chars, and its damage waits until it is back within view distance.

The clock has the same cause. `m_fLastUpdateTime` and `m_fActorClock` are advanced after the cut, so both stand still while the NPC is far, and the whole gap is added in one step on return, at whatever `m_fClockRate` holds then. Take an NPC whose clock and last update are both at 10, cut from time 10 to time 40, with its rate dropping from 1.0 to 0.5 at time 30. Today the returning frame adds 0.5 times 30 and the clock reads 25. Advanced every frame, it gains 20 and then 5 and reads about 35, which is what an NPC in view would show.

Quest marks are rebuilt only in a frame where `ms_bQuestMarksStale` is set. `UpdateQuestMarker` does not clear the flag in the part I am working on, so probably the code that drives the chars clears it after a pass; that still has to be checked. If so, an NPC that is cut during that pass misses the rebuild and comes back with an old mark. Running the marker step for cut NPCs while the flag is set closes that gap, and costs only a flag test on ordinary frames.

My approach is to reorder rather than to duplicate. The check for a missing root moves to the front, the cut becomes a boolean computed once, and that boolean joins the condition that ends the skill sequence and applies the damage. The clock block stays where it is, and the actual hiding and return follow it. Copying those steps into the early branch would also work, but it would leave two versions of the clock arithmetic that could drift apart.

Putting the root check first has a side benefit. `HideByDistance()` dereferences `m_spRoot`, so a far NPC without a root must not reach it. Chars without a root otherwise behave as before: they end their sequence, apply their damage and return without touching the clock. I also keep the damage step ahead of the clock step, because that is today's order for hidden chars and I see no reason to disturb it.

Next is `m_ucVisibleNow`. `UpdateVisibility` clears it and sets it again each frame, but a cut NPC never gets that far, so a value of 1 from its last visible frame survives. The early return in `SetEffectRoot` requires `!m_ucVisibleNow`, so an idle NPC far away never qualifies for it and keeps running its animation step. Clearing the flag in `HideByDistance()` is the right place, since whatever that function hides is by definition not seen. The two gate mobs hidden for the outline option go through the same function and gain the same shortcut.

That correction has a consequence I have to handle. A settled cut NPC will now leave `SetEffectRoot` early, where until now it probably went on to the branch that rests the tree and carries it along with the root. If its root is moved while it is far, its nodes would stay behind. So the early return calls `CarryRestingTree()` when `m_bTreeResting` is set. The first hidden frame still goes the long way, because `m_ucHidden` and `m_ucPreviousHidden` differ then, and that should be what puts the tree to rest. The same call also helps other idle chars outside the view whose root is moved.

The return into view is what a player notices. `HideByDistance()` leaves `m_ucShown` at 1 with a culled root. In `UpdateVisibility` the fade-in needs `m_ucShown == 0`, so it is skipped, and the only other line that shows the root needs a distance below `kCharUpdateShowRootDistance`. Suppose that constant is 500 and the view distance is 1000. An NPC that goes from 1200 to 900 is no longer cut and is in sight, yet its root stays culled until the distance drops below 500.

I recognise such an NPC by its state before the branch overwrites it: it is an NPC, `m_ucHidden` and `m_ucShown` are both 1, and the root is culled. It then takes the same path as a char with `m_ucShown == 0`: mobs in the no-fade-in table appear at once, and others fade in. At 900 in the example the root is shown in that very frame. Since `m_ucHidden` becomes 0 in the same frame, the fade starts once and does not restart on the next one. I set the culled flag to false explicitly for this case, so the result does not depend on what starting a fade does to that flag.

Setting `m_ucShown` to 0 in `HideByDistance()` would look simpler, but `m_ucShown` answers more questions than this one, and callers may rely on a cut char still counting as shown. Raising the distance constant would affect every culled char, including ones culled for stealth. Reading the combination of flags keeps the effect on NPCs. An NPC that became stealthed while out of view can end up in the same combination, and fading it in once it is revealed within sight is also the sensible result.

The opposite case also matters: an NPC may come back within view distance and still not be in sight, for example because it is not ready to show. Today `m_ucShown == 1` makes it start a fade-out although its root is already culled. There is nothing to fade, so I skip `FadeOut()` there and let `m_ucShown` fall to 0 as usual. A later entry into sight then takes the ordinary fade-in.

Tests should pin the cut itself first: a far NPC with pending damage has it applied in the frame it is cut, and its clock matches that of a near NPC across a change of rate. With the marks stale, a far NPC should take the new mark.

A second group covers the animation step and the return. An idle cut NPC whose root is moved should have child world transforms that follow. An NPC brought back to a distance between `kCharUpdateShowRootDistance` and the view distance should have an unculled root after one `Update`, and one that is not ready to show should remain culled.

@@ -93,6 +93,10 @@
 }
 
 void Char::HideByDistance() {
+    // The char is not seen this frame, so SetEffectRoot may skip it once it has settled.
+    // It goes on counting as shown, with a culled root: by that UpdateVisibility knows an
+    // NPC that comes back from the cut.
+    m_ucVisibleNow = 0;
     m_ucPreviousHidden = m_ucHidden;
     m_ucHidden = 1;
     m_spRoot->SetAppCulled(true);
@@ -115,20 +119,19 @@
         m_ucFreeze = 1;
         m_ucFreezeDeferred = 0;
     }
-    // Far NPCs are cut before anything else, without a fade.
-    if (IsNpc() && !IsNpcOfViewKind5() && !m_ucAlwaysShown &&
-        CharUpdateDistanceToView(*GetNodePosition()) > CharUpdateViewDistance()) {
-        HideByDistance();
-        return;
-    }
-    // A char without a root, or hidden, still ends its skill sequence and applies its
-    // pending damage so that none is lost.
+    // A char without a root, cut by distance or hidden still ends its skill sequence and
+    // applies its pending damage so that none is lost.
     if (!m_spRoot) {
         EndSkillSequence(this, true, false);
         ApplyAllPending(1);
         return;
     }
-    if (m_ucShown == 0 || m_ucHidden == 1) {
+    // Far NPCs are cut without a fade, but only after the steps that cannot wait until they
+    // are seen again: the pending damage, the clock and a stale quest mark.
+    const bool cutByDistance =
+        IsNpc() && !IsNpcOfViewKind5() && !m_ucAlwaysShown &&
+        CharUpdateDistanceToView(*GetNodePosition()) > CharUpdateViewDistance();
+    if (cutByDistance || m_ucShown == 0 || m_ucHidden == 1) {
         EndSkillSequence(this, true, false);
         ApplyAllPending(1);
     }
@@ -138,6 +141,14 @@
     } else {
         m_fActorClock += m_fClockRate * (time - m_fLastUpdateTime);
         m_fLastUpdateTime = time;
+    }
+    if (cutByDistance) {
+        // A rebuild of the marks that passes a far NPC by would leave it with an old mark.
+        if (ms_bQuestMarksStale) {
+            UpdateQuestMarker();
+        }
+        HideByDistance();
+        return;
     }
     if (m_ucAlwaysShown && ms_bToonOutlineOption && m_pkMobInfo) {
         const std::string_view idName = m_pkMobInfo->GetIdName();
@@ -243,11 +254,17 @@
             m_ucShown = 1;
         }
     } else {
+        // Back from the distance cut: hidden with a culled root, yet counted as shown.
+        const bool wasCut = IsNpc() && m_ucHidden == 1 && m_ucShown == 1 &&
+                            m_spRoot->GetAppCulled();
         const bool inSight = m_ucShownAtAnyDistance || IsNpcOfViewKind5() || m_ucAlwaysShown ||
                              (distance < GetSightRange() && m_ucReadyToShow && IsActionBlocked());
         if (!inSight) {
             if (m_ucShown == 1) {
-                FadeOut();
+                // A cut NPC is gone already; there is nothing to fade out.
+                if (!wasCut) {
+                    FadeOut();
+                }
                 ShowEffectSets(false);
             }
             m_ucShown = 0;
@@ -262,10 +279,15 @@
             if (m_kVehicle.Get()) {
                 m_ucShown = 1;
             }
-            if (m_ucShown == 0 && !IsNpcOfViewKind5() && !m_ucAlwaysShown) {
-                if (m_pkMobInfo && CharUpdateIsMobNoFadeIn(m_pkMobInfo->GetIdName())) {
+            // A cut NPC comes into view like any other char, at whatever distance the cut
+            // ends; m_ucHidden is 0 from here on, so its fade starts only once.
+            if ((m_ucShown == 0 || wasCut) && !IsNpcOfViewKind5() && !m_ucAlwaysShown) {
+                const bool atOnce =
+                    m_pkMobInfo && CharUpdateIsMobNoFadeIn(m_pkMobInfo->GetIdName());
+                if (atOnce || wasCut) {
                     m_spRoot->SetAppCulled(false);
-                } else {
+                }
+                if (!atOnce) {
                     FadeIn();
                 }
             }
@@ -322,6 +344,11 @@
                              m_spActorManager->GetTargetSequenceID();
     if (m_ucHidden == m_ucPreviousHidden && !m_ucVisibleNow && settled && !GetHoldFlag() &&
         !IsFading() && !IsQuestMarkerAnimated() && !m_kJump.IsJumping()) {
+        // A resting tree follows its root all the same: an idle char may be set down
+        // elsewhere while nobody sees it. Without a move this costs one comparison.
+        if (m_bTreeResting) {
+            CarryRestingTree();
+        }
         return;
     }
     if (m_spActorManager) {
@@ -416,6 +443,8 @@
     }
     NiNode* marker = m_pkQuestMarker->GetNode();
     marker->SetTranslate(NiPoint3(0.0f, 0.0f, m_kShape.GetHeadHeight()));
+    // Only a frame with stale marks rebuilds them, so Update runs this step in such a frame
+    // for the NPCs it cuts by distance too.
     if (ms_bQuestMarksStale) {
         m_pkQuestMarker->Rebuild(m_pkMobInfo ? m_pkMobInfo->GetId() : m_kShape.GetMobId());
         m_iQuestMarkerKind = m_pkQuestMarker->GetKind();
